The file picker tests cannot tell whether the picker reports its outcome exactly once. The test scene counts cancellations but keeps only the latest list of picked files. A picker that accepts twice, or accepts and then also cancels, therefore passes the tests that choose files, and an acceptance with no files goes unnoticed when Escape cancels. The tests that choose files or cancel should check the whole sequence of reported outcomes after the dialog has gone. They should also check that opening a typed folder, or just clicking a file's row, reports nothing yet.

The scene turns the picker's signals into properties that the tests poll. At present onAccepted assigns the mapped selectedFiles to root.picked, and onRejected adds 1 to root.rejections. The two outcomes are therefore recorded differently: a cancellation leaves a count, while an acceptance leaves only its latest value. If accepted is emitted twice with the same files, the second assignment writes an equal list and no trace of the repetition remains.

This matters because of how Return is handled. KeyRouter is an event filter on the application that presses a sheet's button on Return, and the path field or the list probably reacts to the key as well. A key taken in two places is a plausible way to get a doubled acceptance, and a caller that imports or attaches files would then do its work twice. I have no sign that the picker does this today, but the tests should be able to show it.

Two sequences show the gap. Suppose the picker emits accepted twice for one.png and two.png. The present test sees picked equal to those two URLs, sees the list leave the window, and passes. Suppose instead that Escape emits accepted with no files and then rejected. The map gives an empty list, so picked is still empty and rejections is 1, and escapeCancels passes as well. With the outcomes kept in order, the first case gives accepted, accepted and the second gives accepted, rejected. Neither equals the single entry that the tests expect.

The smallest step would be a second counter for acceptances beside rejections. I prefer one list of strings, outcomes, which takes the place of the rejections count. It holds the same information, because one rejection is a list with the single entry "rejected", and it also keeps the order in which signals of both kinds arrive. One comparison then covers both kinds, and a failed QCOMPARE can point at the actual entries. The scene needs no additional property, and picked keeps its meaning. Each handler assigns the result of concat, so outcomes is stored the way picked already is: a JavaScript array of strings that the tests read with toStringList().

The moment of the check is as important as its content. A QTRY_COMPARE succeeds on the first match, so the present wait for rejections to become 1 would miss a second rejection that arrives while the dialog is still closing. The final comparisons therefore come after fileChooserList has left the window. chooseTwoFiles already waits for that, so it only needs the comparison. The typed file, the Open button and Escape need the same wait first. For Escape I keep a retrying comparison after the wait, in case the signal arrives slightly later than the item disappears. This relies on a cancelled dialog leaving the window just as an accepted one does, which is very probably so because it is the same dialog.

There are also moments when nothing should have been reported. In typedPaths, once the list shows the two rows of photos, the user has entered a path to nothing and then a folder, and neither is a choice of file. An empty outcomes at that point covers both entries, since the list only ever grows. In openTakesTheFileOfTheFolderGoneTo, clicking the row of sea.png selects the file, and the Open button is what accepts it. A check between the two clicks keeps a premature acceptance from passing as the work of the button.

No existing check becomes weaker. The comparison of rejections with 1 turns into a comparison of the full list with one "rejected" entry, which is stricter, and escapeCancels still requires picked to be empty. The comparisons of picked stay in place, because outcomes says only that something was accepted and not which files. The comment above the scene speaks of rejections as a count, so it has to describe the ordered list instead.

The tests should pin down exactly one "accepted" after Return on two selected rows, after a typed file name and after the Open button, and exactly one "rejected" after Escape. All of this stays within the test scene and its checks, so the picker itself behaves as before.

@@ -21,8 +21,9 @@
 namespace {
 
 // The handlers leave the outcome in properties that can be polled. URLs are stored as strings so
-// that picked compares with a QStringList, and rejections is a count, so a second rejection would
-// show. The picker's folder is bound to root.folder, which the tests set before they open it.
+// that picked compares with a QStringList. outcomes gets "accepted" or "rejected" for each signal,
+// in order, so an outcome reported twice, or one after the other, would show. The picker's folder
+// is bound to root.folder, which the tests set before they open it.
 const QByteArray scene = R"(
 import QtQuick
 import Halvern.Ui
@@ -31,15 +32,18 @@
     id: root
     property url folder
     property var picked: []
-    property int rejections: 0
+    property var outcomes: []
     property alias picker: picker
     FilePicker {
         id: picker
         title: "Choose Files"
         fileMode: FilePicker.OpenFiles
         currentFolder: root.folder
-        onAccepted: root.picked = selectedFiles.map(url => url.toString())
-        onRejected: root.rejections += 1
+        onAccepted: {
+            root.picked = selectedFiles.map(url => url.toString())
+            root.outcomes = root.outcomes.concat("accepted")
+        }
+        onRejected: root.outcomes = root.outcomes.concat("rejected")
     }
 }
 )";
@@ -149,6 +153,8 @@
                                   QUrl::fromLocalFile(m_dir.filePath("two.png")).toString()}));
         // Waits for the list item to be gone from the window, not merely hidden.
         QTRY_VERIFY(!overlayItem(s, QStringLiteral("fileChooserList")));
+        // Compared only now, so that a second signal sent while the dialog closes is seen too.
+        QCOMPARE(s.root->property("outcomes").toStringList(), QStringList{QStringLiteral("accepted")});
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().join('\n')));
     }
 
@@ -178,6 +184,8 @@
         // photos holds inner and sea.png, so 2 rows instead of 3 show that the list has moved.
         QTRY_COMPARE(rows(s).size(), 2);
         QVERIFY(!error->isVisible());
+        // Neither the path to nothing nor the folder is a choice, so nothing is reported yet.
+        QCOMPARE(s.root->property("outcomes").toStringList(), QStringList());
         QTest::keyClick(&s.window, Qt::Key_L, Qt::ControlModifier);
         // Only the name is typed, with no folder before it; the expected URL shows that it is
         // taken within photos, the folder opened just before.
@@ -185,6 +193,10 @@
         QTest::keyClick(&s.window, Qt::Key_Return);
         QTRY_COMPARE(s.root->property("picked").toStringList(),
                      QStringList{QUrl::fromLocalFile(m_dir.filePath("photos/sea.png")).toString()});
+        // The path field and the dialog's button both have a use for Return; the file must still
+        // be reported once.
+        QTRY_VERIFY(!overlayItem(s, QStringLiteral("fileChooserList")));
+        QCOMPARE(s.root->property("outcomes").toStringList(), QStringList{QStringLiteral("accepted")});
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().join('\n')));
     }
 
@@ -238,9 +250,13 @@
         QTRY_VERIFY((sea = rowNamed(s, QStringLiteral("sea.png"))) != nullptr);
         QCOMPARE(overlayItem(s, QStringLiteral("fileChooserPath"))->property("text").toString(), folder + u'/');
         click(s, sea);
+        // The click on the row only selects the file; it is the Open button that accepts it.
+        QCOMPARE(s.root->property("outcomes").toStringList(), QStringList());
         click(s, overlayItem(s, QStringLiteral("fileChooserOpen")));
         QTRY_COMPARE(s.root->property("picked").toStringList(),
                      QStringList{QUrl::fromLocalFile(folder + QStringLiteral("/sea.png")).toString()});
+        QTRY_VERIFY(!overlayItem(s, QStringLiteral("fileChooserList")));
+        QCOMPARE(s.root->property("outcomes").toStringList(), QStringList{QStringLiteral("accepted")});
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().join('\n')));
     }
 
@@ -288,7 +304,10 @@
         // outline that marks the keyboard's row.
         QCOMPARE(rows(s).at(0)->property("border").value<QObject *>()->property("width").toReal(), 1.0);
         QTest::keyClick(&s.window, Qt::Key_Escape);
-        QTRY_COMPARE(s.root->property("rejections").toInt(), 1);
+        // The dialog goes first, so that a second signal sent while it closes is seen too. An
+        // acceptance without files would leave picked empty, but it would show in outcomes.
+        QTRY_VERIFY(!overlayItem(s, QStringLiteral("fileChooserList")));
+        QTRY_COMPARE(s.root->property("outcomes").toStringList(), QStringList{QStringLiteral("rejected")});
         QVERIFY(s.root->property("picked").toStringList().isEmpty());
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().join('\n')));
     }
